The guns and powers scene tests leave some plain failures unnoticed. Strikes while the robot only aims would pass, and so would a gun that keeps firing after the button is released. On the gun screen, nothing checks that browsing leaves the current gun alone, that going back without a choice keeps it, or that stepping backwards works. The thunder is meant to strike all around the robot, yet its close targets all stand on one side. Please cover these cases, and keep the repeated scene setup short enough that the new cases stay easy to read.

The tests in this file drive the real gameplay scene, so each one is expensive to write and should say as much as it can about the behaviour it names. Reading them with that in mind, I see that several prove the positive half of a rule and leave the negative half open. The fire test shows that a held button produces hits, but not that hits need the button. The gun screen test shows that a choice changes the gun, but not that the gun waits for the choice.

The thunder case is the clearest gap. The comment at the top of the file says that the thunder strikes everything around the robot, and the test name says the same. The four close dummies have x offsets of -9, -3, 3 and 9, and all of them have z at 6. They form a row on one side of the robot. A power that only covered that half of the circle would give each of them one hit and would leave the dummy at 40 m alone, so the present checks would accept it.

I want a separate case for this and not a wider row in the existing one. The existing test is about one strike per target and about the reach limit, and its distances are chosen for that. The new case puts four dummies 6 m away, at plus and minus 6 on x and plus and minus 6 on z. Since the existing row is struck at about 6.7 and 10.8 m, 6 m is well inside a distance that already works, and direction is the only new variable. I also keep the number of dummies at four, so the case does not quietly test a larger crowd as well.

With a half-circle power facing positive z, the dummy at z -6 would have 0 hits and the new case would fail, while the present row would still read 1, 1, 1, 1. The failure message carries the index of the dummy, because four equal checks in a loop otherwise do not say which direction was missed. The waiting time is 3 seconds, the sum of the 0.5 and 2.5 seconds that the existing test allows, so the power has the same time to finish.

For the held fire test, the counter on the dummy starts at 0 and the first check on it comes after the button has been down for more than a second. If the aim command itself struck the dummy, say three times, the check for more than two hits would pass without a shot. Checking for 0 hits and a magazine of 30 just before the button goes down closes that. The value 30 is the full magazine that the same test already compares against later.

The end of that test has the mirror problem. The button is released, 1.5 seconds pass, and the magazine must hold at least 28 rounds. A gun that ignored the release could still satisfy this just after a refill. I therefore record the hits and the rounds left, run one more second, and compare. At the 0.3 seconds a round that the test states, a gun still firing would use about three rounds in that second, so 30 would become about 27 and the comparison would fail.

I compare the hits for equality, but for the magazine I only ask that it does not shrink. What matters here is that no round leaves the gun. Whether an idle gun may top itself up is a different question, and the test has no reason to forbid it.

On the gun screen, the present test steps ten times, checks that the index is 4, and then selects. The gun number is only compared after the selection. If NextItem handed each gun over as it went past, CurrentGun would already be 4 before SelectGun and every present check would still pass. One check that CurrentGun is still 2 between the browsing and the selection settles this, since the run starts with gun 2.

Leaving without a choice deserves its own case, because the same world cannot be used for both endings without reopening the screen. GunInventory has a Back method for this. The case browses to the last gun first. Otherwise the index might happen to equal the held gun, and a Back that wrongly selected would go unseen. After Back and one frame, the screen must be hidden, the time scale must be 1, and both the manager and the gun state must still say 2. I infer from the class's public interface that Back closes the screen in the same way as a selection does, without handing over a gun.

Stepping backwards is not exercised in the gun screen test, although the class comment says that the screen steps through the guns without wrapping. The order of steps matters here. With five guns, ten backward steps from index 0 would land on 0 even if the list did wrap, so a naive version would prove nothing. I go to the last gun, take one step back and expect 3, then take ten more and expect 0. A wrapping list would go from 3 through ten steps back to 3 and fail.

From index 0, three forward steps and a selection then give gun 3. This is worth having because the present test only selects the gun at the end of the list, where a clamping mistake could hide. I compare CurrentGun and the gun state, but I leave out the ammo counter's index. The comment in the present test warns that the two numberings differ, and one check of that relation is enough.

The new cases would otherwise repeat setup that is already copied. The pair of lines that steps 30 frames and reads the player's position occurs three times, and the press, step and release sequence occurs for both GunScreen and ThunderAttack. I move these into small helpers with the GunsScene prefix that the other helpers in the file carry. A fixture class would also work, but the tests use free functions taking the world, and following that keeps the existing tests almost unchanged.

The press helper releases the button but does not step again. The thunder test continues with its own wait right after the release, whereas the gun screen needs one more frame, so that extra step belongs in the helper that opens the screen. This keeps the frame sequence of the existing tests exactly as it is. The opening helper returns the GunInventory pointer, and each caller asserts that it is not null, because a fatal assertion cannot be used in a function that returns a value.

Nothing outside this test source has to change. The new cases call methods that the headers already declare, and all existing checks stay with their present bounds. What still needs confirming by a run is the inferred part: that Back restores the time scale, and that the thunder's reach really is the same in every direction. If either turns out to be false, the failing case points at behaviour that contradicts what this file's own opening comment or the gun screen's interface promises.

@@ -1,6 +1,6 @@
 // The guns and powers in the gameplay scene: the run starts with the rifle, a held fire button kills what
-// the crosshair is on, the magazine empties and refills, the gun screen pauses and changes the gun, and
-// the thunder strikes everything around the robot.
+// the crosshair is on, the magazine empties and refills, the gun screen pauses and changes the gun only
+// on a choice, and the thunder strikes everything around the robot, on every side of it.
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +43,28 @@
   return o.AddComponent<GunsSceneTarget>();
 }
 
+// Half a second at 60 frames per second lets the robot settle before its position is used to place
+// the dummies.
+Vec3 GunsSceneSettledRobot(GameplayWorld& w) {
+  w.world.Step(30);
+  return w.Find("Player")->GetTransform().Position();
+}
+
+// Holds the button for exactly one frame. The release is seen in the next frame, which the caller
+// steps.
+void GunsSceneTap(GameplayWorld& w, const char* button) {
+  w.engine().Input().SetButton(button, true);
+  w.world.Step();
+  w.engine().Input().SetButton(button, false);
+}
+
+// Opens the gun screen by its button, as a player does. Null when the screen has no GunInventory.
+GunInventory* GunsSceneOpenGunScreen(GameplayWorld& w) {
+  GunsSceneTap(w, "GunScreen");
+  w.world.Step();
+  return w.Find("InventoryInterface")->GetComponent<GunInventory>();
+}
+
 TEST(GunsSceneTest, TheRunStartsWithTheRifleAndItsFullMagazine) {
   GameplayWorld w;
   GameManager& gm = w.Start();
@@ -58,14 +80,14 @@
 TEST(GunsSceneTest, HoldingFireOnATargetHitsItEmptiesTheMagazineAndReloads) {
   GameplayWorld w;
   w.Start();
-  // Half a second at 60 frames per second lets the robot settle before its position is used to
-  // place the dummy.
-  w.world.Step(30);
-  const Vec3 at = w.Find("Player")->GetTransform().Position();
+  const Vec3 at = GunsSceneSettledRobot(w);
   GunsSceneTarget& target = GunsSceneDummy(w, "Dummy", at + Vec3(0.0f, 0.0f, 8.0f));
   w.world.Step(2);
   ASSERT_TRUE(w.Run("aim-nearest", {"Enemy"}));
   w.world.StepSeconds(0.5);
+  // Aiming alone neither strikes nor spends a round, so the hits counted below come from the button.
+  EXPECT_EQ(target.hits, 0);
+  EXPECT_EQ(GunsSceneNumber(w.State("ammo")), 30.0);
   // The button stays down through the second aim and the whole magazine until it is released
   // below.
   w.engine().Input().SetButton("Fire1", true);
@@ -85,13 +107,19 @@
   // fired from the refilled magazine. The bound of 28 allows for two of them.
   EXPECT_GE(GunsSceneNumber(w.State("ammo")), 28.0);
   EXPECT_FALSE(w.world.log.Contains("no pool"));
+  // With the button up the gun is silent: at 0.3 s a round, a gun still firing would spend about
+  // three rounds in this second.
+  const int landed = target.hits;
+  const double left = GunsSceneNumber(w.State("ammo"));
+  w.world.StepSeconds(1.0);
+  EXPECT_EQ(target.hits, landed);
+  EXPECT_GE(GunsSceneNumber(w.State("ammo")), left);
 }
 
 TEST(GunsSceneTest, FacingASoldierAtTheRobotsFeetLocksTheGunOnIt) {
   GameplayWorld w;
   w.Start();
-  w.world.Step(30);
-  const Vec3 at = w.Find("Player")->GetTransform().Position();
+  const Vec3 at = GunsSceneSettledRobot(w);
   GunsSceneTarget& target = GunsSceneDummy(w, "Dummy", at + Vec3(0.0f, 0.0f, 4.0f));
   w.world.Step(2);
   ASSERT_TRUE(w.Run("face-nearest", {"Enemy"}));
@@ -106,18 +134,16 @@
   GameplayWorld w;
   GameManager& gm = w.Start();
   w.world.Step(5);
-  w.engine().Input().SetButton("GunScreen", true);
-  w.world.Step();
-  w.engine().Input().SetButton("GunScreen", false);
-  w.world.Step();
+  GunInventory* screen = GunsSceneOpenGunScreen(w);
   EXPECT_TRUE(w.Shown("InventoryInterface"));
   EXPECT_FLOAT_EQ(w.engine().GetTime().TimeScale(), 0.0f);
-  GunInventory* screen = w.Find("InventoryInterface")->GetComponent<GunInventory>();
   ASSERT_NE(screen, nullptr);
   // Ten steps are more than enough to pass the end, so the index must stop at 4 and not wrap
   // round.
   for (int i = 0; i < 10; ++i) screen->NextItem();  // stops on the last gun
   EXPECT_EQ(screen->Index(), 4);
+  // Browsing is not choosing: the robot keeps the rifle until SelectGun.
+  EXPECT_EQ(gm.CurrentGun, 2);
   screen->SelectGun();
   // Frames still run at time scale 0, so this step works although the game is paused.
   w.world.Step();
@@ -131,11 +157,48 @@
   EXPECT_TRUE(w.world.log.Contains("Current Gun Index is 4"));
 }
 
+TEST(GunsSceneTest, LeavingTheGunScreenWithoutAChoiceKeepsTheGun) {
+  GameplayWorld w;
+  GameManager& gm = w.Start();
+  w.world.Step(5);
+  GunInventory* screen = GunsSceneOpenGunScreen(w);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(w.Shown("InventoryInterface"));
+  // The screen must show another gun than the held one, or a Back that selects would go unseen.
+  for (int i = 0; i < 10; ++i) screen->NextItem();
+  ASSERT_NE(screen->Index(), gm.CurrentGun);
+  screen->Back();
+  w.world.Step();
+  EXPECT_FALSE(w.Shown("InventoryInterface"));
+  EXPECT_FLOAT_EQ(w.engine().GetTime().TimeScale(), 1.0f);
+  EXPECT_EQ(gm.CurrentGun, 2);
+  EXPECT_EQ(GunsSceneNumber(w.State("gun")), 2.0);
+}
+
+TEST(GunsSceneTest, TheGunScreenStepsBackAndStopsOnTheFirstGun) {
+  GameplayWorld w;
+  GameManager& gm = w.Start();
+  w.world.Step(5);
+  GunInventory* screen = GunsSceneOpenGunScreen(w);
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 10; ++i) screen->NextItem();
+  screen->PreviousItem();
+  EXPECT_EQ(screen->Index(), 3);
+  // Ten steps are two full rounds of the five guns, so a list that wrapped would be back on 3.
+  for (int i = 0; i < 10; ++i) screen->PreviousItem();
+  EXPECT_EQ(screen->Index(), 0);
+  // A gun in the middle of the list can be chosen as well as the last one.
+  for (int i = 0; i < 3; ++i) screen->NextItem();
+  screen->SelectGun();
+  w.world.Step();
+  EXPECT_EQ(gm.CurrentGun, 3);
+  EXPECT_EQ(GunsSceneNumber(w.State("gun")), 3.0);
+}
+
 TEST(GunsSceneTest, ThunderStrikesEveryoneAroundTheRobotOnce) {
   GameplayWorld w;
   w.Start();
-  w.world.Step(30);
-  const Vec3 at = w.Find("Player")->GetTransform().Position();
+  const Vec3 at = GunsSceneSettledRobot(w);
   std::vector<GunsSceneTarget*> near;
   // The x offsets are -9, -3, 3 and 9 with z at 6, so the dummies stand about 6.7 or 10.8 m away,
   // against 40 m for the far one.
@@ -143,10 +206,8 @@
     near.push_back(&GunsSceneDummy(w, "Near", at + Vec3(-9.0f + 6.0f * i, 0.0f, 6.0f)));
   GunsSceneTarget& far = GunsSceneDummy(w, "Far", at + Vec3(0.0f, 0.0f, 40.0f));
   w.world.Step(2);
-  w.engine().Input().SetButton("ThunderAttack", true);
   // One frame with the button down is a single press; the power must then carry on without it.
-  w.world.Step();
-  w.engine().Input().SetButton("ThunderAttack", false);
+  GunsSceneTap(w, "ThunderAttack");
   w.world.StepSeconds(0.5);
   const StateValue powers = w.State("powers");
   // The type is asserted first because std::get would throw on any other alternative.
@@ -160,5 +221,20 @@
   EXPECT_TRUE(std::get<std::vector<std::string>>(w.State("powers")).empty());
 }
 
+TEST(GunsSceneTest, ThunderReachesEverySideOfTheRobot) {
+  GameplayWorld w;
+  w.Start();
+  const Vec3 at = GunsSceneSettledRobot(w);
+  // 6 m is closer than any dummy of the row in the test above, so only the direction is new here.
+  const std::vector<Vec3> offsets{Vec3(6.0f, 0.0f, 0.0f), Vec3(-6.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 6.0f),
+                                  Vec3(0.0f, 0.0f, -6.0f)};
+  std::vector<GunsSceneTarget*> ring;
+  for (const Vec3& offset : offsets) ring.push_back(&GunsSceneDummy(w, "Around", at + offset));
+  w.world.Step(2);
+  GunsSceneTap(w, "ThunderAttack");
+  w.world.StepSeconds(3.0);
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i]->hits, 1) << "offset " << i;
+}
+
 }  // namespace
 }  // namespace mc::test
